When a download appends to a local file (mode 1) and the server sends a failure's JSON text with a file status, that text lands behind the bytes the file already holds. The caller then gets old bytes and JSON mixed together as the failure text, the code is looked up in that mixture, and the partial file is deleted. An appending download that meets a failure text should hand over just the server's text and its code, and leave the bytes from before in place, so that the download can be continued later. A file that is empty should still be removed.

A download with `m_mode` 1 opens its file with "ab+", so whatever the body brings goes behind what is there. `wants()` claims a body by its status alone, which means that a failure's JSON text sent with a file status is claimed like a piece of the file. `takeFailure()` then reads the text back with `FileUtil::readFileContent()`, which reads the whole file. For a file opened with "wb" that is right, because the failure text is all the file holds. For an appended file it is wrong.

Take a local file that holds the four bytes `abcd`, mode 1, and a reply with status 200 whose headers mark the body `{"code":5}` as a failure text. At present the file becomes `abcd{"code":5}`, and that whole string goes to `codeOfFailure()` and into `text`. It is no valid JSON, so the code that comes back is probably the one for missing JSON and not the one the server named. After that `FileUtil::remove()` deletes the file, and the four good bytes go with it. With the new behaviour `text` is exactly `{"code":5}`, the code is looked up in that alone, and the file still holds `abcd`.

The simplest place to prevent the mixture is `wants()`. A sink that returns false has the body kept in the reply's text, and `takeFailure()` already starts from `textOf(reply)` for bodies that never reached the file. So an appending download declines a body for which `isFailureText()` is true, and the rest of the path exists already. The check for a missing file has to stay first, because claiming the body there is what ends the exchange at once.

The alternative is to let the text go into the file and read back only its tail, then cut the file to its old length. That needs the length from before the first write, which the class doesn't store, and `m_offset` is no safe substitute: it says where the download starts, not how long the local file really is. It also needs a truncation that `FileUtil` doesn't offer. Not writing the text in the first place avoids both.

`takeFailure()` has to know where the text is. Reading from the file is now right only for a file status without appending, so the condition gets that extra term. Without it, `readFileContent()` would replace the good text from the reply with the old bytes of the file. Removal moves into a small helper, which keeps an appended file unless its length is 0. The length test matters because "ab+" creates a missing file: a first attempt in mode 1 that fails would otherwise leave an empty file behind, where today nothing is left. If the length can't be read, `getLocalFileLenth()` returns -1 and the file is kept, which is the safer side.

There is one side effect in `judge()`. `isEmpty` treats offset 0, headers that end at 0 and an empty local file as success. Until now a failure text with a file status made the file non-empty and so ruled that out. Once the text stays in the reply, a new file in mode 1 remains empty, and such a reply could turn into a success. It is an unlikely combination, but I don't want to change its result, so `isEmpty` also requires that no failure text was kept out of the file. With a file status and appending, a non-empty `reply.text` can only come from `wants()` declining the body.

Downloads in the other modes behave as before: they still claim the failure text, read it back from the file and remove the file. Callers of appending downloads do notice a difference, because a partial file now survives a failure text, also when that text came without a file status. Code that counts on the file being gone after such a failure has to be checked, though a caller who wants a fresh start can choose another mode.

The text now also counts against `replyLimit`, if the request for a download sets one. Failure texts are short, so this is probably harmless, but the place where the request is built still has to be checked for a very small limit.

Tests should pin down the `abcd` case with its text, its code and the file's content afterwards. A second case should start in mode 1 without a local file and expect that no file is left. A third should repeat the failure in mode 0 and expect the same text and a removed file. An ordinary 206 reply in mode 1 should still append its bytes and return 0.

@@ -2,9 +2,11 @@
  * Writes a download's body straight into a file opened at construction, appending when the mode is
  * 1 and emptying it otherwise, and then judges the finished exchange. wants() claims the body only
  * for a file status or when no file could be opened; any other body is kept as the reply's text by
- * ReplyBody. judge() closes the file before anything else, then goes by libcurl's code, then by a
- * failed open or close, and only then reads the reply. A failure text that reached the file is
- * read back from it, and the file is removed.
+ * ReplyBody. So is a failure text when the file is appended to, whatever the status: it would end
+ * up behind the bytes that the file already holds. judge() closes the file before anything else,
+ * then goes by libcurl's code, then by a failed open or close, and only then reads the reply. A
+ * failure text that reached the file is read back from it, and the file is removed; a file that was
+ * to be appended to stays as it was, unless it is empty.
  */
 #include "vloxlib/http/PlainDownload.h"
 
@@ -16,8 +18,28 @@
 
 namespace vloxlib {
 
+namespace {
+
+// Whether the body goes behind what the local file already holds.
+bool isAppending(const DownloadFileParm& param) {
+    return param.m_mode == 1;
+}
+
+// Removes the file of a download that brought a failure text, but not the bytes that an appended
+// file held before. As "ab+" makes a missing file, an empty one is removed in either mode.
+void removeFailed(const DownloadFileParm& param) {
+    const std::string& path = param.m_filePath;
+    if (isAppending(param) && FileUtil::getLocalFileLenth(path) != 0) {
+        VLOX_LOG(2, "keep what was there before. fileName=%s", path.c_str());
+        return;
+    }
+    FileUtil::remove(path);
+}
+
+}  // namespace
+
 PlainDownload::PlainDownload(const DownloadFileParm& param)
-    : m_param(param), m_file(openUnbuffered(param.m_filePath, param.m_mode == 1 ? "ab+" : "wb")) {
+    : m_param(param), m_file(openUnbuffered(param.m_filePath, isAppending(param) ? "ab+" : "wb")) {
     if (!m_file) {
         VLOX_LOG(4, "fail to open %s", param.m_filePath.c_str());
     }
@@ -27,7 +49,15 @@
 bool PlainDownload::wants(const ExchangeReply& reply) const {
     // When the file couldn't be opened, claiming the body makes take() fail at once and so ends
     // the exchange, instead of letting the body be kept as text.
-    return !m_file || isFileStatus(reply.headers.status());
+    if (!m_file) {
+        return true;
+    }
+    // Behind the bytes of an appended file a failure text couldn't be told from them any more, so
+    // it is left to the reply's text.
+    if (isAppending(m_param) && isFailureText(reply.headers)) {
+        return false;
+    }
+    return isFileStatus(reply.headers.status());
 }
 
 bool PlainDownload::take(const char* bytes, std::size_t count, const ExchangeReply&) {
@@ -53,9 +83,13 @@
     const std::string contentType(reply.headers.last("Content-Type"));
     VLOX_LOG(2, "curl result. contentType=%s", contentType.c_str());
     const bool isFile = isFileStatus(reply.outcome.status) && !isFailureText(reply.headers);
+    // With a file status, an appending download has a text only where wants() declined a failure's.
+    const bool isKeptOut = isAppending(m_param) && isFileStatus(reply.outcome.status) &&
+                           !reply.text.empty();
     // A fresh download (offset 0) whose headers end at 0 by endsAt() and whose file is empty
-    // counts as success, whatever the status says.
-    const bool isEmpty = m_param.m_offset == 0 && endsAt(reply.headers, 0) &&
+    // counts as success, whatever the status says, unless it is empty because a failure text was
+    // kept out of it.
+    const bool isEmpty = !isKeptOut && m_param.m_offset == 0 && endsAt(reply.headers, 0) &&
                          FileUtil::getLocalFileLenth(m_param.m_filePath) == 0;
     if (isFile || isEmpty) {
         return 0;
@@ -68,13 +102,14 @@
     const std::string& path = m_param.m_filePath;
     std::string failure = textOf(reply);
     // With a file status, the failure text went into the file through take() and is read from
-    // there; otherwise it stayed in the reply's text.
-    if (isFileStatus(reply.outcome.status) && FileUtil::readFileContent(path, failure) != 0) {
+    // there, unless the file is appended to; otherwise it stayed in the reply's text.
+    const bool isInFile = isFileStatus(reply.outcome.status) && !isAppending(m_param);
+    if (isInFile && FileUtil::readFileContent(path, failure) != 0) {
         VLOX_LOG(2, "readFileContent failed. fileName=%s", path.c_str());
         FileUtil::remove(path);
         return native::kUnknown;
     }
-    FileUtil::remove(path);
+    removeFailed(m_param);
     const int code = codeOfFailure(failure);
     text = std::move(failure);
     return code;
